The listener tests say little about request bodies that HTTP/1.1 allows. The one valid body followed by another request is an empty chunked one, and a surplus answer after it would go unnoticed. A listener that misjudged where a body with data ends could pass. We want valid bodies, by stated length and chunked, including short chunk extensions and trailers, sent whole and byte by byte, to be shown served, with exactly one answer for the request that follows. The same should hold after `Expect: 100-continue`. Bodies that stop partway should be shown cut without an answer.

The weak spot is the end of the test for forbidden framing. After its refused cases it sends one valid chunked request whose body is just `0\r\n\r\n`, followed by `next`, and then looks for `HTTP/1.1 200 ` at the start of what arrives and once more later on. That is the whole proof there that a valid body leaves the connection in step with the next request, and the body in question holds no data.

An empty chunked body is the easiest one to get right. A listener that mishandled data between chunks, read the size line as decimal, or stumbled over a trailer would still pass. The second check is also loose: `find` with a start position of 1 is satisfied by any later 200, so a third answer, or a stray 400 behind the two good ones, would go unnoticed.

That last check is slow as well. Nothing in the chunked request or in `next` asks the agent to end the connection, so `receive(3s)` most likely sits out its full limit before the result is judged. If the final request carries `Connection: close`, the end of the connection marks the end of the answers. The test then finishes as soon as the agent is done, and it can also assert that nothing more is coming.

I therefore want two small tools beside `auth`. One is a keyed state request that asks for the close, called `closing`. The other, `statuses`, lists the status of each answer in the received text, in order. Comparing that list with `{200, 200}` pins the number of answers and their results in one expectation. The check on the very first bytes stays next to it, because `statuses` alone would skip over junk ahead of the first answer.

`statuses` finds answers by searching for `HTTP/1.1 ` and does not parse headers and body lengths. A full response parser would be more rigorous, but it would have to assume how the agent frames its own answers, which these tests have no need to fix. The simple search does rely on no answer body containing that text. The neighbouring check in the refused cases already relies on the same thing when it demands that `HTTP/1.1` does not occur after the first character.

The valid bodies deserve a test of their own, since the existing one is named after refusal and closing. The empty chunked body moves there as one row of a table, so its coverage is kept and its expectation becomes stricter. The other rows cover a zero length, a stated length with data, one chunk, several chunks, a size with a hexadecimal letter in either case, a short chunk extension and a short trailer. The last two matter because a listener that refused every extension or trailer would break valid clients, and only a served example can show that it does not.

Two rows carry a body that is itself a well-formed request without the key. Take the row with a stated length: the body is 36 bytes, so the header says `Content-Length: 36`, and the correct result is `{200, 200}`. If the listener took the body for empty, it would read those 36 bytes as a request and answer them too, probably with 401, giving `{200, 401, 200}`. The present lines have no such input, and their `find` for a later 200 would accept that sequence. In the chunked row the same 36 bytes are announced as `24`, which is 36 in hexadecimal.

The hexadecimal rows use the 26 letters of the alphabet with a size of `1a` or `1A`. A parser that accepted decimal digits only would stop at the letter and fail, whereas sizes such as 1, 3 and 4 look the same in both notations. I want both cases of the letter because HTTP/1.1 permits both, and a hand-written conversion easily forgets one.

Each row runs twice, once in a single send and once byte by byte. When everything arrives together, a parser that assumes a complete size line or a complete line ending in its buffer looks correct. For the second pass I add a method to `Connection` that turns on `TCP_NODELAY`, so the kernel does not hold small writes back to combine them. The agent may still pick up several bytes in one read, so this makes splits likely without fixing where they fall. The expected answers do not depend on that, so the test does not become flaky. Pausing between bytes would force more splits, but it would also cost time on every row.

The closing request is the last thing sent in each row, so a correct agent has read all the input before it closes. That matters because closing a TCP socket with unread data can reset the connection and destroy an answer on its way to the client. Here no bytes are left over, so receiving both answers and then seeing `closed` is a sound expectation.

The `Expect: 100-continue` test has a similar gap. At present it sends `body` and stops reading once 12 bytes are in, so it sees no more than the beginning of the answer. I keep the exact comparison of the interim response, then send `body` together with the closing request and expect `{200, 200}` and a closed connection. A second `100 Continue` would appear as an extra 100 in the list, and a connection left out of step would show a wrong status or a missing answer.

The counterpart is a body that never completes. The test for the header limit currently tries a silent connection, an unfinished header and a `Content-Length: 10` with no body at all. I add four of the ten bytes, and chunked bodies that stop at distinct points: before any size line, inside one, inside the data, before the last chunk, and before the blank line that ends the message. For `4\r\nbody\r\n0\r\n` an answer would mean that the listener took the last chunk's line for the end of the message, although the closing blank line is still missing.

These inputs keep the expectations already in the loop: an empty result, a closed connection and less than 3 seconds. The limit is set to 300 milliseconds, so six more inputs should add about two seconds. I rely on the limit covering chunked bodies just as it covers a stated length. That is probably so, because a request waiting for its body is already cut in this test, but it is the first thing to check if one of the new inputs fails.

Nothing in the agent has to change, and the refused cases keep their checks as they stand. Every row carries a name through `SCOPED_TRACE`, together with the way it was sent, and the received text is printed when an answer check fails. A failure then says which framing went wrong and what the agent actually answered. The comment at the top of the file also needs to mention allowed framing, since it speaks only of clients that break the rules.

@@ -1,7 +1,9 @@
 // The local listener against clients that do not play by the rules: silent
-// connections, too many of them, request framing HTTP/1.1 forbids.
+// connections, too many of them, request framing HTTP/1.1 forbids. Also the
+// framing it allows, which must leave the connection fit for the next request.
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +36,14 @@
   Connection(const Connection&) = delete;
 
   void send(std::string_view text) { (void)!::send(fd_, text.data(), text.size(), MSG_NOSIGNAL); }
+
+  // Sends `text` a byte at a time, none held back to be joined with the
+  // next, so the peer is likely to read it in many small pieces.
+  void send_bytewise(std::string_view text) {
+    const int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t i = 0; i < text.size(); ++i) send(text.substr(i, 1));
+  }
 
   // Sends what the connection takes without blocking; false once the peer
   // has ended it.
@@ -86,6 +96,18 @@
 
 const std::string auth = "Authorization: Bearer " + test_key + "\r\n";
 
+// A keyed request that has the agent end the connection after its answer.
+const std::string closing = "GET /api/state HTTP/1.1\r\nHost: a\r\nConnection: close\r\n" + auth + "\r\n";
+
+// The status of each answer in `got`, in order.
+std::vector<int> statuses(std::string_view got) {
+  constexpr std::string_view start = "HTTP/1.1 ";
+  std::vector<int> found;
+  for (auto at = got.find(start); at != std::string_view::npos; at = got.find(start, at + start.size()))
+    found.push_back(std::stoi(std::string(got.substr(at + start.size(), 3))));
+  return found;
+}
+
 std::string open_files_line(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/limits");
   for (std::string line; std::getline(in, line);)
@@ -127,8 +149,21 @@
   World world;
   Agent agent(world, {{"AGENT_KEY", test_key}, {"TORVANE_TEST_HEADER_READ_LIMIT_MS", "300"}});
   const int port = agent.port();
-  const std::string body_missing = "POST /api/refresh HTTP/1.1\r\nHost: a\r\n" + auth + "Content-Length: 10\r\n\r\n";
-  for (std::string sent : {std::string(), std::string("GET /api/state HTTP/1.1\r\nHost: a\r\n"), body_missing}) {
+  const std::string post = "POST /api/refresh HTTP/1.1\r\nHost: a\r\n" + auth;
+  const std::string body_missing = post + "Content-Length: 10\r\n\r\n";
+  const std::string chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::vector<std::string> unfinished = {
+      "",
+      "GET /api/state HTTP/1.1\r\nHost: a\r\n",
+      body_missing,
+      body_missing + "body",
+      chunked,
+      chunked + "4",                   // a size line without its end
+      chunked + "4\r\nbo",             // less data than the size says
+      chunked + "4\r\nbody\r\n",       // no last chunk
+      chunked + "4\r\nbody\r\n0\r\n",  // no blank line after the last chunk
+  };
+  for (const std::string& sent : unfinished) {
     SCOPED_TRACE(sent);
     Connection c(port);
     c.send(sent);
@@ -205,8 +240,11 @@
   Connection c(agent.port());
   c.send("POST /api/refresh HTTP/1.1\r\nHost: a\r\n" + auth + "Expect: 100-continue\r\nContent-Length: 4\r\n\r\n");
   EXPECT_EQ(c.receive(500ms, 25), "HTTP/1.1 100 Continue\r\n\r\n");
-  c.send("body");
-  EXPECT_TRUE(c.receive(5s, 12).starts_with("HTTP/1.1 200 "));
+  c.send("body" + closing);
+  std::string got = c.receive(5s);
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 200 ")) << got;
+  EXPECT_EQ(statuses(got), (std::vector<int>{200, 200})) << got;
+  EXPECT_TRUE(c.closed);
 }
 
 TEST(LocalListener, FramingHttp11ForbidsIsRefusedAndTheConnectionClosed) {
@@ -236,13 +274,50 @@
     EXPECT_TRUE(got.starts_with("HTTP/1.1 " + std::to_string(c.status) + " ")) << got;
     EXPECT_EQ(got.find("HTTP/1.1", 1), std::string::npos) << got;
   }
-  // Chunked as the last coding frames the body; the next request is served.
-  Connection chunked(port);
-  chunked.send("POST /api/refresh HTTP/1.1\r\nHost: a\r\n" + auth + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n" +
-               next);
-  std::string got = chunked.receive(3s);
-  EXPECT_TRUE(got.starts_with("HTTP/1.1 200 ")) << got;
-  EXPECT_NE(got.find("HTTP/1.1 200 ", 1), std::string::npos) << got;
+}
+
+// A body is taken to its last byte and no further: the request behind it is
+// served, and nothing within the body is answered.
+TEST(LocalListener, FramingHttp11AllowsIsServedAndSoIsTheNextRequest) {
+  World world;
+  Agent agent(world, {{"AGENT_KEY", test_key}});
+  const int port = agent.port();
+  const std::string chunked = "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";  // 26 bytes, 1a in hexadecimal
+  // 36 bytes, 24 in hexadecimal; read as a request it would get an answer.
+  const std::string lookalike = "GET /api/state HTTP/1.1\r\nHost: a\r\n\r\n";
+  struct Case {
+    std::string name, framing;
+  };
+  const std::vector<Case> cases = {
+      {"length zero", "Content-Length: 0\r\n\r\n"},
+      {"stated length", "Content-Length: 4\r\n\r\nbody"},
+      {"stated length, like a request",
+       "Content-Length: " + std::to_string(lookalike.size()) + "\r\n\r\n" + lookalike},
+      {"chunked without data", chunked + "0\r\n\r\n"},
+      {"one chunk", chunked + "4\r\nbody\r\n0\r\n\r\n"},
+      {"several chunks", chunked + "1\r\nb\r\n3\r\nody\r\n0\r\n\r\n"},
+      {"chunk size in lower case", chunked + "1a\r\n" + letters + "\r\n0\r\n\r\n"},
+      {"chunk size in upper case", chunked + "1A\r\n" + letters + "\r\n0\r\n\r\n"},
+      {"chunk like a request", chunked + "24\r\n" + lookalike + "\r\n0\r\n\r\n"},
+      {"short chunk extension", chunked + "4;e=x\r\nbody\r\n0\r\n\r\n"},
+      {"short trailer", chunked + "4\r\nbody\r\n0\r\nx-t: x\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string sent = "POST /api/refresh HTTP/1.1\r\nHost: a\r\n" + auth + c.framing + closing;
+    for (bool bytewise : {false, true}) {
+      SCOPED_TRACE(c.name + (bytewise ? ", byte by byte" : ", at once"));
+      Connection conn(port);
+      if (bytewise)
+        conn.send_bytewise(sent);
+      else
+        conn.send(sent);
+      std::string got = conn.receive(5s);
+      EXPECT_TRUE(got.starts_with("HTTP/1.1 200 ")) << got;
+      EXPECT_EQ(statuses(got), (std::vector<int>{200, 200})) << got;
+      EXPECT_TRUE(conn.closed);
+    }
+  }
 }
 
 }  // namespace
